The containers check in the shell design tests covers only the main menu, the about window and the help window. A comment says that the controls of Help2 sit directly on their window, but no check confirms it, and Help3 is not covered either. For the windows it does cover, an extra control inside the picture or frame goes unnoticed.

Please have the check also cover what sits directly on Help2, Help3, About and Help, and have it fail when a checked holder contains anything other than its listed controls. Places are relative to the holder, so a wrong holder moves a control on screen.

The containers test takes a window, a holder and a list of names, and asks whether each named control has the holder as its direct parent. It has three rows: Picture1 in MnuBook, Picture1 in About and Frame1 in Help. Help2 and Help3 have none. The comment above the Help2 controls states that they sit directly on the window and admits in the same breath that containers_data has no row for it, so that statement rests on nothing but the comment.

The controls table does not close this gap, because its places are measured in whatever control holds the one being checked. Suppose Help3's Command1 were made a child of Label1 with its place kept at (6120, 2880). Its geometry would still match its row, so that table would pass, yet Label1 starts at 120 twips in both directions and the button would appear 8 pixels too far right and too low. Under the present lines no containers row would catch it. With a row that says Help3 itself holds Label1 and Command1, the window's direct children would be Label1 alone, and the comparison would fail.

The second weakness is that the loop runs in one direction only. The comment says the picture in the main menu and in the about window holds every other control, but the code only walks the names it was given. If a seventh control, say a stray label, were added to About's Picture1, the six listed names would still have the right parent and the row would pass. Comparing the names of the holder's direct children with the listed names gives seven against six, and the row fails. A widget without a name fails too, since its empty name is not in the list.

To express the window as a holder I use an empty holder name. The control helper searches the window's descendants, so it can never return the window itself, and passing it an empty name would not be a meaningful lookup. The test therefore takes the window from forms().form() when the holder is empty and uses control() otherwise. A separate test function for the window level would repeat the same fetching and comparing, so extra rows in the existing table are the smaller step.

The last comparison has to change along with this. It derives the holder's expected left edge from the window's name, 120 twips for Help and 0 for the others. A row where Help itself is the holder would then expect 8 pixels while the window maps to 0 within itself. I move that value into a column of its own: Frame1 keeps 120, the two pictures keep 0, and the window rows give 0. The three existing rows go on expecting exactly what they expect now. The comment there speaks of the top left corner although only x is compared, so it should be reworded to say what is measured.

I sort both lists before comparing them. The order of the children follows the order in which they are made, and the present rows already group the main menu's buttons by number. Which control holds which is the question here, so a difference in creation order should not fail a row. The comparison comes before the parent loop, so a control missing from its holder shows up as a difference between lists before the loop dereferences the result of a lookup. The loop stays, because it also proves that finding a control by name in the window reaches the one inside this holder and not a namesake elsewhere.

I leave the main menu's window without a row of its own. It carries a menu bar as well, and how that bar and Picture1 are arranged under the window would have to be checked before a test fixes it. Its Picture1 row still gains the complete comparison. For the other four windows, the declared members match the names I list: ten controls in Help2, two in Help3, and one picture or frame directly on About and Help. None of them declares a menu bar.

Two comments need to follow. The Help2 remark about having no row becomes false and should point to the row that now exists, and the description at the top of the file should mention holders among the things compared. The new expectations rest on the controls being made directly in their windows, which the Help2 comment states and which is probably just as true of the other three.

@@ -1,6 +1,6 @@
 // The main menu, the about window and the help windows as designed: captions, client
-// sizes and places, each control's text and place in twips, the fonts and colours of
-// their texts, their pictures, and the main menu's menu bar.
+// sizes and places, each control's text and place in twips, what holds which controls,
+// the fonts and colours of their texts, their pictures, and the main menu's menu bar.
 #include "MenuFixture.h"
 #include "tests/DesignTable.h"
 
@@ -125,7 +125,7 @@
         QTest::newRow("MnuBook lblTime") << "MnuBook" << "lblTime" << "" << QRect(2760, 5640, 1335, 375);
 
         // Help2's controls sit directly on the window, with no picture or frame holding them;
-        // containers_data gives Help2 no row.
+        // its row in containers_data checks that.
         QTest::newRow("Help2 Picture1") << "Help2" << "Picture1" << none << QRect(120, 120, 1575, 1695);
         QTest::newRow("Help2 Command1") << "Help2" << "Command1" << "Выход" << QRect(120, 2160, 1455, 615);
         QTest::newRow("Help2 Label1") << "Help2" << "Label1"
@@ -205,35 +205,55 @@
     void controls() { design::checkControlRow(); }
 
     // What holds what: the main menu's and the about window's picture covers the client
-    // area and holds every other control; the help window's frame holds its text.
+    // area and holds every other control; the help window's frame holds its text. The
+    // "window" rows give what sits directly on the window: that picture or frame, or in
+    // Help2 and Help3 every control.
     void containers_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("holder");
-        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("holder");   // empty: the window itself
+        QTest::addColumn<QStringList>("held"); // all that the holder holds, in any order
+        QTest::addColumn<int>("left");         // twips, the holder's left edge in its window
         QTest::newRow("MnuBook") << "MnuBook" << "Picture1"
                                  << QStringList{"Label1(1)", "Image1", "Image2", "Command1", "Command2", "Command3",
-                                                "Command4", "Command5", "Command6", "Command7", "Command8", "lblTime"};
+                                                "Command4", "Command5", "Command6", "Command7", "Command8", "lblTime"}
+                                 << 0;
         QTest::newRow("About") << "About" << "Picture1"
-                               << QStringList{"Image1", "Label1", "Label2", "Label3", "Label4", "Command1"};
-        QTest::newRow("Help") << "Help" << "Frame1" << QStringList{"Label1"};
+                               << QStringList{"Image1", "Label1", "Label2", "Label3", "Label4", "Command1"} << 0;
+        QTest::newRow("Help") << "Help" << "Frame1" << QStringList{"Label1"} << 120;
+        QTest::newRow("Help2 window") << "Help2" << QString()
+                                      << QStringList{"Picture1", "Command1", "Label1", "Label2", "Label3", "Label4",
+                                                     "Label5", "Label6", "Label7", "Label8"}
+                                      << 0;
+        QTest::newRow("Help3 window") << "Help3" << QString() << QStringList{"Label1", "Command1"} << 0;
+        QTest::newRow("About window") << "About" << QString() << QStringList{"Picture1"} << 0;
+        QTest::newRow("Help window") << "Help" << QString() << QStringList{"Frame1"} << 0;
     }
     void containers()
     {
         QFETCH(QString, window);
         QFETCH(QString, holder);
         QFETCH(QStringList, held);
+        QFETCH(int, left);
         // The rows name controls as in the design, Label1(1) included, and control() looks them up
-        // by that name.
-        QWidget *box = control(window, holder);
+        // by that name. It searches inside the window, so the window itself is taken from forms().
+        QWidget *box = holder.isEmpty() ? forms().form(window) : control(window, holder);
         // Stops the row at once if the holder is missing, since every check below dereferences it.
         QVERIFY(box);
+        // The holder's direct children are the listed controls and no others. Both lists are
+        // sorted, since the order in which the controls are made does not matter here.
+        QStringList found;
+        for (const QWidget *child : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            found << child->objectName();
+        found.sort();
+        held.sort();
+        QCOMPARE(found, held);
         // Only the direct parent is compared, so a control placed one level deeper inside another
         // child fails even though the holder is still its ancestor.
         for (const QString &name : held)
             QVERIFY2(control(window, name)->parentWidget() == box, qPrintable(name));
-        // The holder starts at the top left corner of the client area.
-        QCOMPARE(box->mapTo(box->window(), QPoint()).x(), platform::twips(window == u"Help" ? 120 : 0));
+        // The holder's left edge, measured in its window.
+        QCOMPARE(box->mapTo(box->window(), QPoint()).x(), platform::twips(left));
     }
 
     // Fonts and colours; "the default font" is the application's, 8.25 points, regular.
